The screenshot tool shows the drum-loop page with sounding patterns only when the stand-in host is built. A run without the host gives the page with its slices as they start, so the documentation has no picture of slices that hold hits. Please have every run also write `tabrix_page_patterns.png`: the page outside the host, each slice unmuted and moved on to its next pattern. The existing pictures should keep their names and content. When the page meant to show those patterns, in the host or outside it, is missing or lacks a slice, the run should end as failed.

The code that gets slices to sound sits inside `saveInHost`. It looks up the widget named "2002" in the host window, goes through the widgets named "4000" below it, sends M where the mute is selected, and then sends the right arrow key. `saveInHost` is compiled only with `TABRIX_LIBRARY`, so a build without the stand-in host never runs any of this.

In `main`, the page outside the host is activated in a 600 by 420 frame, given 300 ms to settle and saved as `tabrix_page.png`. Nothing between `Activate` and that save touches a slice, so the picture shows whatever state the slices start in. The host code handles muted slices explicitly, so some of them probably start muted, and such a picture says little about what the page looks like in use.

There is a second weakness in the host part. The lookup of "2002" is an `if` without an else, and the loop accepts any number of mute widgets, including none. If the page is not found, or has fewer slices than it should, `tabrix_host_page.png` is still written and the run still counts as good. The picture would then show something other than what the comment above the loop promises.

The key sequence is the same for both pages, so I move it into one function, `playSecondPatterns`, which takes the widget to search under. It keeps finding widgets by object name and reading the `selected` property, instead of casting to `FlatButton` and calling `selected()`. In the host the page comes out of a loaded plugin library, and a cast to the tool's own copy of the class is probably not reliable there. Names, properties and key events work on both sides of that boundary.

I considered setting the patterns through `ITabrix::GetSlice` for the page outside the host. That would need a second way of doing the same thing, because the host part has only widgets to work with. It would also bypass the page's own key handling, which is what a user goes through. Sending the keys keeps the two pictures comparable.

`playSecondPatterns` answers whether it found exactly `kSliceCount` mute widgets, and that constant is 6. I count the widgets and do not check afterwards that each mute is off. Whether the `selected` property changes at once, or only after queued events have run, depends on the slice view, and I do not want the exit code to rest on a guess about that. The count is enough to catch a missing page, a missing slice or a changed control id.

Take a host page on which only five mute widgets are found. Under the present lines the loop sends keys to five slices, the picture is saved, and nothing raises the exit code. Under the new lines 5 is compared with 6, `playSecondPatterns` answers false, and `tool.fail` makes the exit code 1. The host picture is still saved in that case, since it can help to see what went wrong. If "2002" is not found at all, the `!page` test leads to the same failure without dereferencing the null pointer.

Now take a run without the host on an intact page. The present lines write `tabrix_page.png` and never send M or the right arrow key. With the change, `savePatterns` finds six mute widgets, sends the keys, waits 300 ms and writes `tabrix_page_patterns.png` as well. If a slice is missing there, the picture is left out and the run fails, because a new picture that does not show what its name says has no use.

The new picture gets its own `ShotTabrix` over the same data folder. Reusing the filter in `main` would be shorter, but then the result would depend on where the call stands: before the settings dialog it would change the slices under that dialog's filter, and after it the "Electric Snare" map would already be set. With a separate filter, the existing pictures keep the slices and drum map they have today. The call comes after the first filter's scope has closed, so only one page outside the host exists at a time.

Two pages mean that the setup in `main` would otherwise be written twice: creating `CTabrixPanel`, binding the filter, activating in a frame, showing and settling. I put it into a small class, `ShownPage`, whose constructor does these steps in the present order and with the present sizes. `main` then takes a reference named `frame` from it, so the code that uses `frame` further on can stay as it is.

The order of teardown needs care. Today the page is detached with `SetObjects(0, nullptr)` while the filter and frame are alive, then the frame goes, and then `Release` drops the page's own reference. In `ShownPage` the destructor body does the detaching. The members go in reverse order of declaration, so I declare `page_` before `frame_`: the frame is destroyed first and the `ComPtr` releases the page after it. `ComPtr::attach` is the right way in, because a new page already starts with a count of 1 and must not receive another.

One detail of that order does change. The settings dialog is a local declared after the page, so it is now destroyed before the page is detached, whereas today the detaching happens while the dialog still exists. The dialog gets the filter and the frame directly, and both outlive it in either order, so I expect no effect. It is also the more natural order, since the dialog is a child of the frame.

The filter must still outlive the page, because `ShotTabrix` lives on the stack and its `Release` does nothing. In `savePatterns` the filter is declared first, so `ShownPage` goes before it. In `main` the inner block already gives the same guarantee. I state the requirement in the comment on `ShownPage`, since the compiler does not enforce it.

The tool is best checked by running it in both builds. Without the host, the output folder should hold `tabrix_page_patterns.png` and the exit code should be 0, and the new picture should differ from `tabrix_page.png` in the slices. With the host, `tabrix_host_page.png` should look as before, which pins down that moving the key sequence has not altered it. A look at the new picture should also confirm that the right arrow key works on a filter with no host connected, which I assume from the way the page uses the filter but have not verified. The cost is one more page and about 600 ms of settling per run.

@@ -1,5 +1,6 @@
-// Renders the drum-loop page, its settings dialog and the about picture into PNG files:
-// tabrix_screenshots OUTPUT_FOLDER. With the stand-in host built, the page is shown inside it.
+// Renders the drum-loop page (as it starts and with patterns in its slices), its settings dialog
+// and the about picture into PNG files: tabrix_screenshots OUTPUT_FOLDER. With the stand-in host
+// built, the page is shown inside it as well.
 
 #include <QApplication>
 #include <QCursor>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "zk/com/unknown.h"
 #include "zk/files.h"
 #include "zk/shared/streams.h"
 #include "zk/tabrix/tabrix.h"
@@ -51,6 +53,66 @@
   void postHostCommand(std::uint32_t) override {}
   void showOfflineWarning() override {}
 };
+
+// The page over a filter, shown in a plain frame and settled once the constructor returns. The
+// filter has to outlive it.
+class ShownPage {
+ public:
+  explicit ShownPage(zk::tabrix::ITabrix& filter)
+      : page_(zk::com::ComPtr<zk::tabrix::ui::CTabrixPanel>::attach(new zk::tabrix::ui::CTabrixPanel)) {
+    // SetObjects takes an array of pointers, hence a named variable whose address stands for an
+    // array of one.
+    zk::com::IUnknown* obj = &filter;
+    page_->SetObjects(1, &obj);
+    frame_.resize(600, 420);
+    const zk::com::RECT r{0, 0, 600, 420};
+    page_->Activate(&frame_, &r, 0);
+    frame_.show();
+    settle(300);
+  }
+  // An empty object list detaches the page while the filter and frame are both still alive.
+  ~ShownPage() { page_->SetObjects(0, nullptr); }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+  QWidget& frame() { return frame_; }
+
+ private:
+  // In this order the frame goes first, and the page's last reference after it.
+  zk::com::ComPtr<zk::tabrix::ui::CTabrixPanel> page_;
+  QWidget frame_;
+};
+
+// Every slice under root playing a pattern with hits: muted ones unmuted, each on its second
+// pattern. Uses object names, properties and keys alone, so that it also serves a page that comes
+// out of a loaded plugin. False when root does not hold all the slices.
+bool playSecondPatterns(QWidget& root) {
+  const auto mutes = root.findChildren<QWidget*>(QStringLiteral("4000"));
+  // The keys go to each mute widget's parent, not to the mute widget itself. M is sent only where
+  // the mute is selected, since it would mute a slice that already sounds.
+  for (QWidget* mute : mutes) {
+    if (mute->property("selected").toBool()) {
+      QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+      QApplication::sendEvent(mute->parentWidget(), &m);
+    }
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(mute->parentWidget(), &next);
+  }
+  settle(300);
+  return mutes.size() == zk::tabrix::kSliceCount;
+}
+
+// Saves the page outside the host with a pattern in every slice. It has a filter of its own, so
+// the other pictures keep the slices and the drum map they are made with.
+void savePatterns(zk::shots::ShotTool& tool, const std::filesystem::path& data) {
+  ShotTabrix filter(data);
+  ShownPage shown(filter);
+  if (playSecondPatterns(shown.frame())) {
+    tool.save(shown.frame(), QStringLiteral("tabrix_page_patterns.png"));
+  } else {
+    tool.fail("the page lacks a slice");
+  }
+}
 
 #ifdef TABRIX_LIBRARY
 // Loads a generated song and the plugin into a host window, then saves the page at rest and while
@@ -70,20 +132,9 @@
     mfxhost::HostWindow& w = shot.window();
     if (shot.openSong(f) && shot.showPlugin(TABRIX_LIBRARY, tabrix::CLSID_Tabrix)) {
       settle(300);
-      // Every slice playing a pattern with hits: muted ones unmuted, each on its second pattern.
-      if (QWidget* page = w.findChild<QWidget*>(QStringLiteral("2002"))) {
-        // The keys go to each mute widget's parent, not to the mute widget itself. M is sent only
-        // where the mute is selected, since it would mute a slice that already sounds.
-        for (QWidget* mute : page->findChildren<QWidget*>(QStringLiteral("4000"))) {
-          if (mute->property("selected").toBool()) {
-            QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
-            QApplication::sendEvent(mute->parentWidget(), &m);
-          }
-          QKeyEvent next(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-          QApplication::sendEvent(mute->parentWidget(), &next);
-        }
-      }
-      settle(300);
+      // The picture is saved even after a failure here: it shows what is missing.
+      QWidget* page = w.findChild<QWidget*>(QStringLiteral("2002"));
+      if (!page || !playSecondPatterns(*page)) tool.fail("the page in the host lacks a slice");
       tool.save(w, QStringLiteral("tabrix_host_page.png"));
       // When playback does not start, the playing picture is left out without marking the run as
       // failed.
@@ -128,18 +179,9 @@
       filter.SaveLoop(s);
       zk::writeFileAtomic(data / "Loops" / loop, std::string_view(bytes));
     }
-    auto* page = new zk::tabrix::ui::CTabrixPanel;
-    // SetObjects takes an array of pointers, hence a named variable whose address stands for an
-    // array of one.
-    zk::com::IUnknown* obj = static_cast<zk::tabrix::ITabrix*>(&filter);
-    page->SetObjects(1, &obj);
     {
-      QWidget frame;
-      frame.resize(600, 420);
-      zk::com::RECT r{0, 0, 600, 420};
-      page->Activate(&frame, &r, 0);
-      frame.show();
-      settle(300);
+      ShownPage shown(filter);
+      QWidget& frame = shown.frame();
       tool.save(frame, QStringLiteral("tabrix_page.png"));
       // The second slice focused: its client edge and red frame.
       const auto views = frame.findChildren<zk::tabrix::ui::LoopSliceView*>();
@@ -163,11 +205,9 @@
       options.show();
       settle(200);
       tool.save(options, QStringLiteral("tabrix_settings.png"));
-      // An empty object list detaches the page while the filter and frame are both still alive.
-      page->SetObjects(0, nullptr);
-    }
-    page->Release();
-  }
+    }
+  }
+  savePatterns(tool, data.path());
   zk::tabrix::ui::CAboutDlg about(zk::tabrix::ui::picture(zk::tabrix::ui::kPicAbout), nullptr);
   // Called by hand because the dialog is only shown, not run modally; a modal loop would block the
   // tool.
